The design theme tests cover colours far better than fonts and resources. The recording tree in these tests drops the notices for colour, font and resource renames, font and resource moves, and font deletion. The out-of-range test therefore passes even if an ignored call still reports something. Nothing checks that a valid rename, a font or resource move, or an insertion in front gives the right order and notices, and the assign test leaves out fonts. Please make those notices count and cover these edits, so that a regression there is caught. The theme itself must not change.

The weak point is the recording tree at the top of the test. It overrides colorDeleting, colorMoving and colorMoved, fontCreated and fontChanged, resourceAdded and resourceDeleting, and each override appends one line to the log. The base tree also has colorRenamed, fontRenamed, fontDeleting, fontMoving, fontMoved, resourceRenamed, resourceMoving and resourceMoved, and its versions of them are empty. ThemeTree does not override those eight, so when the theme sends one of them, nothing reaches the log.

This matters most in outOfRangeIgnored. That test calls moveFont(8, 0), moveResource(0, 1) and similar invalid edits and then expects an empty log. For several of those calls the empty log proves nothing, because the notice that a broken range check would send is one that ThemeTree ignores.

Take removeFont(5) with one font in the theme. Suppose the range check were lost for the notice only, so that the theme sent fontDeleting with 5 and then did nothing. Under the present lines the log stays empty, fontCount() is still 1 and the test passes. With fontDeleting recorded, the log holds "fontDeleting 5", and QVERIFY(tree.log.isEmpty()) fails as it should. The same holds for moveFont(8, 0), where "fontMoving 8 0" would now show up.

So the first step is to complete ThemeTree. The rename entries follow the parameter order of the tree's declaration, which is the new name, the old name and then the position. I fill both names in one two-string arg call and the position in a second one, so a marker inside the new name cannot be replaced by the old name. The move entries use the same form as colorMoving and colorMoved.

Recording more notices could in principle upset tests that compare a whole log. The new lines appear only when an entry is renamed, when a font or resource is moved, or when a font is deleted. The invalid calls in outOfRangeIgnored are the case to watch, and the theme's contract is that positions are checked and invalid ones are ignored, so the log should stay empty there.

With the notices recorded, the valid edits need cases as well. For colours, moveColor already compares the order, the two notices and the uuid lookup. Fonts and resources have the same kind of move call, and the theme declares one private template, moveEntry, which takes the list and the two notices as arguments. All three moves therefore probably run through the same code, but a wrong list or a swapped notice pointer at one call site would still go unnoticed today.

I reuse the colour rows by calling moveColor_data() from moveFont_data() and moveResource_data(). The alternative is to copy the table twice, and then a later change to the meaning of the target position would have to be made three times. Qt Test fills the table of whichever test is running, so a direct call is enough. The helper can remain a private slot with its existing name, because that name is what ties it to moveColor.

One row shows what the new tests expect. Five fonts named a to e are added, and the row moves index 0 to position 3. The target counts in the list before the move, so the result is b, c, a, d, e, and the log holds "fontMoving 0 3" and "fontMoved 0 3". For resources the order is the same, with resourceMoving and resourceMoved. Today neither call is made with a valid position in this situation, so there is no result to compare.

Names alone would not show that the whole entry moves. Each font therefore gets a family equal to its name, and each resource gets its name as data. After the move, the family or data at position i must equal the expected name at i. A move that shuffled only the names would fail that comparison.

The uuid index needs some care. The theme documents that add, remove and move rebuild the index by themselves for colours, and it does not say so for fonts or resources. I do not want the tests to claim more than that, so they call createFontHash() or createResourceHash() before looking up uuids after a shift. What they pin down is that a rebuilt index matches the new order. Whether the calls rebuild it themselves still has to be checked, and a stricter test can follow if that becomes part of the contract.

Insertion in front is another way for positions to shift. With one entry named back in each list, adding front at position 0 must return 0, give the order front, back, and leave the old uuid at position 1. The log then reads "colorCreated front 0", "fontCreated front 0" and "resourceAdded front 0". For renames I change the second entry of each list, because a rename that always hit position 0 would pass with a single entry. The renamed font must then be found under title and no longer under f1.

I leave out a rename to the name already in place. The theme probably skips it for entries as well, but I have no firm ground for that, and a test should not fix a guess. For the same reason I do not test what replaceResource reports, nor what a font holds after its linked theme font is removed. Removing the middle one of three fonts and resources is safe ground: the neighbours close up, the removed uuid is gone, and the deletion is reported with position 1.

Two existing tests gain checks in passing. In resources(), removing the resource that a texture links to must record "resourceDeleting 0" exactly once. I count the entry and do not compare the whole log, since a listener is registered in that test and its own reports are not the point there. In outOfRangeIgnored I add invalid font calls, such as moveFont(-1, 0) and setFontName(3, "x"), and finish by comparing the names, so that a silent rename would also fail.

The assign test is called assignCopiesEverything, yet its source has no font. I add one and compare its name and value in the copy. The comment there lists what is copied, so it has to mention fonts too. The final check that the target's log is empty becomes a little stronger, because the additional notices now count for it as well.

@@ -41,6 +41,12 @@
     void colorCreated(const QString &n, const QUuid &, const StyleShapeFill &, int p) override
     {
         log.append(QStringLiteral("colorCreated %1 %2").arg(n).arg(p));
+    }
+    // The three rename entries of colours, fonts and resources read like themeRenamed: the new
+    // name, the old name, the position.
+    void colorRenamed(const QString &n, const QString &o, int p) override
+    {
+        log.append(QStringLiteral("colorRenamed %1 %2 %3").arg(n, o).arg(p));
     }
     void colorDeleting(int p) override { log.append(QStringLiteral("colorDeleting %1").arg(p)); }
     void colorMoving(int f, int t) override { log.append(QStringLiteral("colorMoving %1 %2").arg(f).arg(t)); }
@@ -55,6 +61,13 @@
     {
         log.append(QStringLiteral("fontCreated %1 %2").arg(n).arg(p));
     }
+    void fontRenamed(const QString &n, const QString &o, int p) override
+    {
+        log.append(QStringLiteral("fontRenamed %1 %2 %3").arg(n, o).arg(p));
+    }
+    void fontDeleting(int p) override { log.append(QStringLiteral("fontDeleting %1").arg(p)); }
+    void fontMoving(int f, int t) override { log.append(QStringLiteral("fontMoving %1 %2").arg(f).arg(t)); }
+    void fontMoved(int f, int t) override { log.append(QStringLiteral("fontMoved %1 %2").arg(f).arg(t)); }
     void fontChanged(const StyleShapeFont &, int e, int t) override
     {
         log.append(QStringLiteral("fontChanged %1 %2").arg(e).arg(t));
@@ -63,7 +76,13 @@
     {
         log.append(QStringLiteral("resourceAdded %1 %2").arg(r.name).arg(p));
     }
+    void resourceRenamed(const QString &n, const QString &o, int p) override
+    {
+        log.append(QStringLiteral("resourceRenamed %1 %2 %3").arg(n, o).arg(p));
+    }
     void resourceDeleting(int p) override { log.append(QStringLiteral("resourceDeleting %1").arg(p)); }
+    void resourceMoving(int f, int t) override { log.append(QStringLiteral("resourceMoving %1 %2").arg(f).arg(t)); }
+    void resourceMoved(int f, int t) override { log.append(QStringLiteral("resourceMoved %1 %2").arg(f).arg(t)); }
 };
 
 // An object holding a fill that may link into the theme; keeps a cache.
@@ -113,6 +132,30 @@
     return names;
 }
 
+QStringList fontNames(const StyleObjectTheme *theme)
+{
+    QStringList names;
+    for (int i = 0; i < theme->fontCount(); ++i)
+        names.append(theme->getFontName(i));
+    return names;
+}
+
+QStringList resourceNames(const StyleObjectTheme *theme)
+{
+    QStringList names;
+    for (int i = 0; i < theme->resourceCount(); ++i)
+        names.append(theme->getResourceName(i));
+    return names;
+}
+
+// The family tells the fonts of a test apart by value, not only by the name of their entry.
+StyleShapeFont fontOfFamily(const QString &family)
+{
+    StyleShapeFont f;
+    f.setFamily(family);
+    return f;
+}
+
 } // namespace
 
 // Each test builds its own trees, so no theme state passes from one test to another. Most tests
@@ -130,6 +173,14 @@
     // so the two names must change together.
     void moveColor_data();
     void moveColor();
+    // Fonts and resources run through the rows of moveColor.
+    void moveFont_data();
+    void moveFont();
+    void moveResource_data();
+    void moveResource();
+    void insertInFront();
+    void renameEntries();
+    void removeMiddleEntries();
     void removeColorLeavesResolvedCopies();
     void fonts();
     void resources();
@@ -311,6 +362,163 @@
         QCOMPARE(theme.getColorIndex(ids.at(i)), order.indexOf(QString(QChar('a' + i))));
 }
 
+void tst_DesignTheme::moveFont_data()
+{
+    // A target means the same for every kind of entry: the row "0 to 3" must give b, c, a, d, e
+    // here too.
+    moveColor_data();
+}
+
+void tst_DesignTheme::moveFont()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QStringList, order);
+    ThemeTree tree;
+    StyleObjectTheme &theme = *tree.getTheme();
+    QList<QUuid> ids;
+    for (const char *name : { "a", "b", "c", "d", "e" }) {
+        ids.append(QUuid::createUuid());
+        theme.addFont(name, ids.last(), fontOfFamily(name), -1);
+    }
+    tree.log.clear();
+    theme.moveFont(from, to);
+    QCOMPARE(fontNames(&theme), order);
+    QCOMPARE(tree.log,
+             (QStringList{ QStringLiteral("fontMoving %1 %2").arg(from).arg(to),
+                           QStringLiteral("fontMoved %1 %2").arg(from).arg(to) }));
+    // The values travel with the names.
+    for (int i = 0; i < 5; ++i)
+        QCOMPARE(theme.getThemeFont(i, 0).family(), order.at(i));
+    // The theme promises to rebuild the index by itself for colours only, so the rebuild is asked
+    // for before the uuids are looked up.
+    theme.createFontHash();
+    for (int i = 0; i < 5; ++i)
+        QCOMPARE(theme.getFontIndex(ids.at(i)), order.indexOf(QString(QChar('a' + i))));
+}
+
+void tst_DesignTheme::moveResource_data()
+{
+    moveColor_data();
+}
+
+void tst_DesignTheme::moveResource()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QStringList, order);
+    ThemeTree tree;
+    StyleObjectTheme &theme = *tree.getTheme();
+    QList<QUuid> ids;
+    for (const char *name : { "a", "b", "c", "d", "e" }) {
+        ids.append(QUuid::createUuid());
+        theme.addResource(StyleResource{ ids.last(), name, QImage(), QByteArray(name), StyleResource::Media }, -1);
+    }
+    tree.log.clear();
+    theme.moveResource(from, to);
+    QCOMPARE(resourceNames(&theme), order);
+    QCOMPARE(tree.log,
+             (QStringList{ QStringLiteral("resourceMoving %1 %2").arg(from).arg(to),
+                           QStringLiteral("resourceMoved %1 %2").arg(from).arg(to) }));
+    // The data travels with the names.
+    for (int i = 0; i < 5; ++i)
+        QCOMPARE(theme.getResource(i).data, order.at(i).toUtf8());
+    theme.createResourceHash();
+    for (int i = 0; i < 5; ++i)
+        QCOMPARE(theme.findResource(ids.at(i)), order.indexOf(QString(QChar('a' + i))));
+}
+
+void tst_DesignTheme::insertInFront()
+{
+    ThemeTree tree;
+    StyleObjectTheme &theme = *tree.getTheme();
+    const QUuid color = QUuid::createUuid();
+    const QUuid font = QUuid::createUuid();
+    const QUuid resource = QUuid::createUuid();
+    theme.addColor("back", color, solid(Qt::red), -1);
+    theme.addFont("back", font, fontOfFamily("Back"), -1);
+    theme.addResource(StyleResource{ resource, "back", QImage(), {}, StyleResource::Media }, -1);
+    tree.log.clear();
+    QCOMPARE(theme.addColor("front", QUuid::createUuid(), solid(Qt::blue), 0), 0);
+    QCOMPARE(theme.addFont("front", QUuid::createUuid(), fontOfFamily("Front"), 0), 0);
+    QCOMPARE(theme.addResource(StyleResource{ QUuid::createUuid(), "front", QImage(), {}, StyleResource::Media }, 0),
+             0);
+    QCOMPARE(tree.log, (QStringList{ "colorCreated front 0", "fontCreated front 0", "resourceAdded front 0" }));
+    const QStringList order{ "front", "back" };
+    QCOMPARE(colorNames(&theme), order);
+    QCOMPARE(fontNames(&theme), order);
+    QCOMPARE(resourceNames(&theme), order);
+    // The entries that were there before have shifted by one, and so have their uuids.
+    QCOMPARE(theme.getColorIndex(color), 1);
+    theme.createFontHash();
+    QCOMPARE(theme.getFontIndex(font), 1);
+    theme.createResourceHash();
+    QCOMPARE(theme.findResource(resource), 1);
+}
+
+void tst_DesignTheme::renameEntries()
+{
+    ThemeTree tree;
+    StyleObjectTheme &theme = *tree.getTheme();
+    const QUuid color = QUuid::createUuid();
+    theme.addColor("c0", QUuid::createUuid(), solid(Qt::red), -1);
+    theme.addColor("c1", color, solid(Qt::blue), -1);
+    theme.addFont("f0", QUuid::createUuid(), fontOfFamily("Sans"), -1);
+    theme.addFont("f1", QUuid::createUuid(), fontOfFamily("Serif"), -1);
+    theme.addResource(StyleResource{ QUuid::createUuid(), "r0", QImage(), {}, StyleResource::Media }, -1);
+    theme.addResource(StyleResource{ QUuid::createUuid(), "r1", QImage(), {}, StyleResource::Media }, -1);
+    tree.log.clear();
+    // The second entry of each list is renamed, so a rename that always hit the first one would
+    // show.
+    theme.setColorName(1, "accent");
+    theme.setFontName(1, "title");
+    theme.setResourceName(1, "logo");
+    QCOMPARE(tree.log,
+             (QStringList{ "colorRenamed accent c1 1", "fontRenamed title f1 1", "resourceRenamed logo r1 1" }));
+    QCOMPARE(colorNames(&theme), (QStringList{ "c0", "accent" }));
+    QCOMPARE(fontNames(&theme), (QStringList{ "f0", "title" }));
+    QCOMPARE(resourceNames(&theme), (QStringList{ "r0", "logo" }));
+    // The uuid still leads to the entry, and the old name no longer does.
+    QCOMPARE(theme.getColorName(color), QStringLiteral("accent"));
+    QCOMPARE(theme.getFontIndex("title"), 1);
+    QCOMPARE(theme.getFontIndex("f1"), -1);
+}
+
+void tst_DesignTheme::removeMiddleEntries()
+{
+    ThemeTree tree;
+    StyleObjectTheme &theme = *tree.getTheme();
+    QList<QUuid> ids;
+    // A font and a resource may share a uuid, as each kind has its own index.
+    for (const char *name : { "a", "b", "c" }) {
+        ids.append(QUuid::createUuid());
+        theme.addFont(name, ids.last(), fontOfFamily(name), -1);
+        theme.addResource(StyleResource{ ids.last(), name, QImage(), {}, StyleResource::Media }, -1);
+    }
+    const QStringList order{ "a", "c" };
+
+    tree.log.clear();
+    theme.removeFont(1);
+    QCOMPARE(tree.log, QStringList{ "fontDeleting 1" });
+    QCOMPARE(fontNames(&theme), order);
+    QCOMPARE(theme.getThemeFont(1, 0).family(), QStringLiteral("c"));
+    theme.createFontHash();
+    QCOMPARE(theme.getFontIndex(ids.at(0)), 0);
+    QCOMPARE(theme.getFontIndex(ids.at(1)), -1);
+    QCOMPARE(theme.getFontIndex(ids.at(2)), 1);
+    // The resources are still complete.
+    QCOMPARE(theme.resourceCount(), 3);
+
+    tree.log.clear();
+    theme.removeResource(1);
+    QCOMPARE(tree.log, QStringList{ "resourceDeleting 1" });
+    QCOMPARE(resourceNames(&theme), order);
+    theme.createResourceHash();
+    QCOMPARE(theme.findResource(ids.at(0)), 0);
+    QCOMPARE(theme.findResource(ids.at(1)), -1);
+    QCOMPARE(theme.findResource(ids.at(2)), 1);
+}
+
 void tst_DesignTheme::removeColorLeavesResolvedCopies()
 {
     ThemeTree tree;
@@ -418,6 +626,8 @@
     // object and clear its fill.
     theme.ensureLink(object);
     theme.removeResource(0);
+    // Counted, not compared as a whole log, because the listener's own reports do not matter here.
+    QCOMPARE(tree.log.count(QStringLiteral("resourceDeleting 0")), 1);
     QCOMPARE(object->fill.type(), StyleShapeFill::None);
     QVERIFY(object->fill.texture().resource.isNull());
     QCOMPARE(theme.findResource(id), -1);
@@ -450,6 +660,9 @@
     theme.removeColor(-1);
     theme.removeFont(5);
     theme.moveFont(8, 0);
+    theme.moveFont(-1, 0);
+    theme.setFontName(3, "x");
+    theme.setThemeFont(4, fontOfFamily("x"), 0);
     theme.removeResource(7);
     // No resource was added, so even index 0 is out of range for these calls.
     theme.moveResource(0, 1);
@@ -459,6 +672,10 @@
     QVERIFY(theme.getThemeColor(0, 0) == solid(Qt::red));
     QCOMPARE(theme.colorCount(), 1);
     QCOMPARE(theme.fontCount(), 1);
+    // The names too are those of the setup, so no call has renamed the wrong entry silently.
+    QCOMPARE(colorNames(&theme), QStringList{ "c" });
+    QCOMPARE(fontNames(&theme), QStringList{ "f" });
+    QCOMPARE(theme.resourceCount(), 0);
 }
 
 void tst_DesignTheme::noThemeAndShortValues()
@@ -571,16 +788,20 @@
     source.setCurrentTheme(1);
     const QUuid id = QUuid::createUuid();
     source.addColor("c", id, solid(Qt::red), -1);
+    source.addFont("f", QUuid::createUuid(), fontOfFamily("Sans"), -1);
     source.addResource(StyleResource{ QUuid::createUuid(), "r", QImage(), {}, StyleResource::Media }, -1);
     ThemeTree other;
     StyleObjectTheme copy(&other);
-    // The themes, the current index, the colours and the resources are copied, but the target's
-    // tree gets no notification, as its empty log shows.
+    // The themes, the current index, the colours, the fonts and the resources are copied, but the
+    // target's tree gets no notification, as its empty log shows.
     copy.assign(&source);
     QCOMPARE(copy.themeCount(), 2);
     QCOMPARE(copy.currentTheme(), 1);
     QCOMPARE(copy.getColorIndex(id), 0);
+    QCOMPARE(fontNames(&copy), QStringList{ "f" });
+    QVERIFY(copy.getThemeFont(0, 0) == fontOfFamily("Sans"));
     QCOMPARE(copy.resourceCount(), 1);
+    QCOMPARE(resourceNames(&copy), QStringList{ "r" });
     QVERIFY(other.log.isEmpty());
 }
 
